The attendance screen always lists the doctor's whole queue for the day. On a busy day, finding one patient means reading row after row, with those already attended mixed in among those still waiting. Let the user narrow the list by parts of the patient's name and by situation (waiting or finished), and clear both at once. Narrowing must not read the database again and must survive a reload. The screen should say how many patients of the queue are on show, so a narrowed list is never mistaken for a short day. Without a filter, everything behaves as today.

The grid is filled from `m_fila` with one row per booking, and there is no way to see less than all of them. The only selectors at the top are the date and the doctor, and both choose which queue is read, not which part of it is on show. Finished attendances stay between the waiting ones, told apart only by text colour and the status column. The footer gives totals, but they do not help to find a person.

The constraint that shapes the design is that grid row r stands for `m_fila.linhas[r]`. `AtualizaTempos` writes the waiting column by that match, and `btProntuarioClick` takes the member and dependant codes of the record from it. If a filter removed rows from the grid, row 0 could be the third booking, and the screen would open the wrong patient's medical record. That is the worst mistake this screen can make, so the match must hold whatever the user types.

I therefore hide rows instead of removing them. `setRowHidden` leaves the row, its items and its number in place, so both lookups stay correct without any index translation. The alternative is a second, filtered copy of the queue, or a table from grid rows to bookings. Every lookup would then have to remember to go through it, and a forgotten one would fail silently.

Filtering in the query is the other obvious route, since `CarregaFila` already reads the queue. It would cost a read per keystroke, and the footer totals come from the loaded queue, so they would change meaning with the filter. Working on `m_fila` as it stands avoids both. A change of filter runs only over the rows in memory, and `lbAguardando` and `lbAtendidos` go on describing the whole day.

For the name I want forgiving matching, because names are stored in capitals and people type quickly. `TextoNome` already gives a name its stored form, including the apostrophe, and `RemoveAcentos` takes the accents off. Applying both to the typed text and to `paciente` means the two sides are always compared in the same form. The typed text is then split at blanks and every part has to be contained in the name, so "maria silva" finds "MARIA DA SILVA", which a plain substring test would miss.

The situation is a `TZNCombo` with codes in `Vetor`, the same pairing that `cbMedico` uses. An empty code reads as 0 and means any status. This is safe because the queue carries only bookings with status 1 or beyond, so 0 cannot collide with a real one. Bookings in a state other than waiting or finished appear only under "Todas", which is reasonable, since they belong to neither group.

Selection needs care. Today a load selects `m_fila.foco`, the first waiting booking or else the first one. With a filter that row may be hidden, and a hidden selected row would let the button open a record the user does not see. So the filter function receives a preferred row and takes it only when it is on show. Otherwise it takes the first waiting row on show, and failing that the first one on show. A load passes `m_fila.foco`, while a change of filter passes the current row, so typing does not move the selection away from a patient who still matches.

When nothing matches, the current cell and the selection are cleared and `btGravar` is disabled. I also test `isRowHidden` in `btProntuarioClick`. The view can probably set a current cell of its own when it receives the focus, and that routine already repeats the button's tests because it can be reached without the button. One more condition there is cheap compared with the wrong record being opened.

An empty result must not look like an empty day. The footer gets a label such as "Exibindo 0 de 3" whenever a filter is active and the queue has rows, and it is blank otherwise. The filter stays on after a change of day or doctor and after the return from the record, because a doctor working through the waiting ones would not want to set it again each time. That persistence is exactly why the count has to be on screen.

The empty queue has a trap of its own. The grid keeps one blank row then, and the hidden state of row 0 can outlive the previous queue, because shrinking the row count does not reset the row that remains. If the first booking of the earlier queue was filtered out, the blank row would stay hidden. The filter function shows row 0 again in that case and leaves the selection alone, as the load does today. It has to run before the early return of `CarregaLista` for this to work.

The class declaration stays as it is, so the new widgets are not members. They get object names, and the function that applies the filter finds them in the form by those names. It runs from the constructor's first load onwards, and the widgets are built before that load, so the lookups always succeed. The function takes the queue as an argument, because `m_fila` is private, while the grid and the buttons are public.

Take a queue of three: ANA LIMA finished, MARIA DA SILVA waiting, JOSÉ SOUZA waiting, so `foco` is 1. Today the load shows three rows with row 1 selected, and nothing can change that short of picking another row. With the new lines and no filter the result is the same. Typing "jose" hides rows 0 and 1, the label reads "Exibindo 1 de 3", and the selection moves to row 2, whose order column still says 3. `btProntuarioClick` then uses `m_fila.linhas.at(2)`, which is JOSÉ SOUZA.

If the situation is then set to "Finalizados", no row matches both conditions. The label reads "Exibindo 0 de 3", `currentRow` becomes -1 and the button is disabled. "Limpar" empties both controls, the name first, all three rows return, and the selection falls on row 0, the one finished booking, taken while only the situation still applied. Two small effects remain: the order numbers show gaps under a filter, which is right because they are positions in the queue, and the alternate shading follows the row number, so neighbouring rows on show may share a shade.

Tests should pin down that an unfiltered load selects `foco` and hides no row, and that a name in lower case without accents, or in parts, leaves the right rows on show. They should also check that the waiting column of a hidden row still ages through `AtualizaTempos`, that the button is disabled when nothing matches, and that a second `CarregaLista` keeps the filter. The last case worth a test is a move from a queue whose first row is hidden to an empty day, where the blank row has to be visible.

@@ -4,6 +4,8 @@
  * for m_fila.linhas[r]; AtualizaTempos and btProntuarioClick both look rows up by that match. A
  * timer calls AtualizaTempos, which rewrites the clock label and the waiting column from m_fila
  * alone. The constructor builds the widgets, wires the signals and then makes the first load.
+ * A filter by patient and situation narrows what the grid shows. It only hides rows, never removes
+ * them, so the match between grid rows and m_fila.linhas holds under any filter.
  */
 #include "clinic/telas/frmatendimentoclinica.h"
 
@@ -24,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -42,6 +45,81 @@
 // The same two colours as the style sheets of lbAguardando and lbAtendidos, so the footer totals
 // serve as the legend of the rows.
 const QColor VerdeFila(0, 128, 0), MarromFila(128, 0, 0);
+
+// Object names of the filter's widgets, by which the functions below find them in the form.
+const QString NomeFiltroPaciente = QStringLiteral("edFiltroPaciente");
+const QString NomeFiltroSituacao = QStringLiteral("cbFiltroSituacao");
+const QString NomeLimpaFiltro = QStringLiteral("btLimpaFiltro");
+const QString NomeTotalFiltro = QStringLiteral("lbTotalFiltro");
+
+// The form in which a typed name and a patient's name are compared: as names are stored, without
+// the accents.
+QString ChaveFiltroFila(const QString &nome)
+{
+    return RemoveAcentos(TextoNome(nome));
+}
+
+// What the user asks to see of the queue.
+struct FiltroFila {
+    QStringList partes;  // each of them has to be in the patient's name
+    int status = 0;      // 0: any; the queue holds only bookings with status 1 or beyond
+
+    bool vazio() const { return partes.isEmpty() && status == 0; }
+    bool aceita(const LinhaFila &l) const
+    {
+        if (status != 0 && l.status != status) return false;
+        const QString nome = ChaveFiltroFila(l.paciente);
+        return std::all_of(partes.cbegin(), partes.cend(), [&nome](const QString &p) { return nome.contains(p); });
+    }
+};
+
+FiltroFila LeFiltroFila(const TFrmAtendimentoClinica *form)
+{
+    FiltroFila filtro;
+    const QString digitado = form->findChild<QLineEdit *>(NomeFiltroPaciente)->text();
+    filtro.partes = ChaveFiltroFila(digitado).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const auto *situacao = form->findChild<TZNCombo *>(NomeFiltroSituacao);
+    filtro.status = situacao->Vetor.value(situacao->currentIndex()).toInt();
+    return filtro;
+}
+
+// Shows the rows the filter accepts and hides the others. `preferida` is the row to select; when it
+// is not on show, the first waiting one on show is selected, else the first one on show.
+void AplicaFiltroFila(TFrmAtendimentoClinica *form, const FilaAtendimento &fila, int preferida)
+{
+    const FiltroFila filtro = LeFiltroFila(form);
+    TZNStg *grade = form->stLista;
+    const int total = int(fila.linhas.size());
+    int visiveis = 0, primeira = -1, aguardando = -1;
+    for (int r = 0; r < total; ++r) {
+        const LinhaFila &l = fila.linhas.at(r);
+        const bool mostra = filtro.aceita(l);
+        grade->setRowHidden(r, !mostra);
+        if (!mostra) continue;
+        ++visiveis;
+        if (primeira < 0) primeira = r;
+        if (aguardando < 0 && l.status == situacaoagenda::Aguardando) aguardando = r;
+    }
+    // The count keeps a narrowed list from reading as a day with few patients, or with none.
+    form->findChild<QLabel *>(NomeTotalFiltro)
+        ->setText(filtro.vazio() || total == 0 ? QString()
+                                               : QStringLiteral("Exibindo %1 de %2").arg(visiveis).arg(total));
+    form->findChild<QPushButton *>(NomeLimpaFiltro)->setEnabled(!filtro.vazio());
+    form->btGravar->setEnabled(visiveis > 0 && AcaoDisponivel(TelaProntuario));
+    if (total == 0) {
+        // The blank row of an empty day may still be hidden from the queue shown before.
+        grade->setRowHidden(0, false);
+        return;
+    }
+    if (visiveis == 0) {
+        grade->setCurrentCell(-1, -1);
+        grade->clearSelection();
+        return;
+    }
+    int linha = preferida;
+    if (linha < 0 || linha >= total || grade->isRowHidden(linha)) linha = aguardando >= 0 ? aguardando : primeira;
+    grade->selectRow(linha);
+}
 
 }  // namespace
 
@@ -79,6 +157,26 @@
     topo->addWidget(cbMedico, 1);
     topo->addWidget(lbDataHora);
     topo->addWidget(lbDiaSemana);
+
+    auto *edFiltro = new QLineEdit(corpo);
+    edFiltro->setObjectName(NomeFiltroPaciente);
+    edFiltro->setPlaceholderText(QStringLiteral("Nome ou partes do nome"));
+    auto *cbSituacao = new TZNCombo(corpo);
+    cbSituacao->setObjectName(NomeFiltroSituacao);
+    // Texts and codes in the same order, as in cbMedico; the empty code takes any situation.
+    cbSituacao->addItems({QStringLiteral("Todas"), QStringLiteral("Aguardando"), QStringLiteral("Finalizados")});
+    cbSituacao->Vetor << QString() << QString::number(situacaoagenda::Aguardando)
+                      << QString::number(situacaoagenda::Finalizado);
+    auto *btLimpar = new QPushButton(QStringLiteral("Limpar"), corpo);
+    btLimpar->setObjectName(NomeLimpaFiltro);
+    btLimpar->setToolTip(QStringLiteral("Mostrar todos os pacientes da fila."));
+    btLimpar->setAutoDefault(false);
+    auto *filtros = new QHBoxLayout;
+    filtros->addWidget(new QLabel(QStringLiteral("Paciente:"), corpo));
+    filtros->addWidget(edFiltro, 1);
+    filtros->addWidget(new QLabel(QStringLiteral("Situação:"), corpo));
+    filtros->addWidget(cbSituacao);
+    filtros->addWidget(btLimpar);
 
     stLista = new TZNStg(corpo);
     stLista->setObjectName(QStringLiteral("stLista"));
@@ -105,9 +203,13 @@
     rodape->addWidget(lbAguardando);
     rodape->addWidget(lbAtendidos);
     rodape->addStretch();
+    auto *lbFiltro = new QLabel(corpo);
+    lbFiltro->setObjectName(NomeTotalFiltro);
+    rodape->addWidget(lbFiltro);
 
     auto *layout = new QVBoxLayout(corpo);
     layout->addLayout(topo);
+    layout->addLayout(filtros);
     layout->addWidget(stLista, 1);
     layout->addLayout(rodape);
 
@@ -123,6 +225,16 @@
     // The zero-delay timer runs the load from the event loop, after the combo's own Change
     // handling has returned.
     connect(cbMedico, &TZNCombo::Change, this, [this] { QTimer::singleShot(0, this, &TFrmAtendimentoClinica::CarregaLista); });
+    // The filter works on m_fila as it was loaded, so typing reads nothing from the database. The
+    // selected patient stays selected for as long as he is on show.
+    const auto filtra = [this] { AplicaFiltroFila(this, m_fila, stLista->currentRow()); };
+    connect(edFiltro, &QLineEdit::textChanged, this, filtra);
+    connect(cbSituacao, &QComboBox::currentIndexChanged, this, filtra);
+    connect(btLimpar, &QPushButton::clicked, this, [edFiltro, cbSituacao] {
+        edFiltro->clear();
+        cbSituacao->setCurrentIndex(0);
+        edFiltro->setFocus();
+    });
     connect(btGravar, &QPushButton::clicked, this, &TFrmAtendimentoClinica::btProntuarioClick);
     connect(stLista, &QTableWidget::cellDoubleClicked, this, &TFrmAtendimentoClinica::btProntuarioClick);
     connect(btCancelar, &QPushButton::clicked, this, &QDialog::reject);
@@ -158,7 +270,7 @@
         const QString status = TextoStatusFila(l);
         // The waiting text is left empty here because it depends on the current time;
         // AtualizaTempos fills it at the end of the load. The order is the position in the queue
-        // counted from 1.
+        // counted from 1, and a filter does not renumber it.
         const QString textos[CfColunas] = {QString::number(r + 1), l.chegada, {}, l.paciente, l.procedimento,
                                            TextoTipoFila(l), status};
         for (int c = 0; c < CfColunas; ++c) {
@@ -172,15 +284,15 @@
     }
     lbAguardando->setText(TextoAguardando(m_fila));
     lbAtendidos->setText(TextoAtendidos(m_fila));
-    btGravar->setEnabled(!m_fila.linhas.isEmpty() && AcaoDisponivel(TelaProntuario));
-    // Without rows there is no waiting time to age and nothing to select. Returning here also
-    // keeps m_fila.foco from being used on an empty queue.
+    // The filter outlives the load: it is applied to the new rows, and with it go the selection and
+    // the state of btGravar. An empty queue needs it too, to bring its blank row back into view.
+    AplicaFiltroFila(this, m_fila, m_fila.foco);
+    // Without rows there is no waiting time to age.
     if (m_fila.linhas.isEmpty()) {
         tmLista->stop();
         return;
     }
     tmLista->start();
-    stLista->selectRow(m_fila.foco);
     AtualizaTempos(QTime::currentTime());
 }
 
@@ -196,7 +308,8 @@
     const int r = stLista->currentRow();
     // The button is already disabled in these cases, but a double click on the grid arrives here
     // without passing through it, so row and permission are tested again.
-    if (r < 0 || r >= m_fila.linhas.size() || !AcaoDisponivel(TelaProntuario)) return;
+    // A row the filter hides is refused as well: the user does not see whose record it would open.
+    if (r < 0 || r >= m_fila.linhas.size() || stLista->isRowHidden(r) || !AcaoDisponivel(TelaProntuario)) return;
     // A copy rather than a reference, since any CarregaLista replaces m_fila and its rows.
     const LinhaFila l = m_fila.linhas.at(r);
     clinica::BuscaProntuario(Dm(), l.associado, l.dependente, l.paciente);
@@ -208,8 +321,8 @@
                             {QStringLiteral("medico"), medicoSelecionado()},
                             {QStringLiteral("dependente"), l.dependente},
                             {QStringLiteral("associado"), l.associado}});
-    // The reload selects the row named by the new m_fila.foco, which need not be the patient just
-    // seen.
+    // The reload selects the row named by the new m_fila.foco, or another one on show when the
+    // filter hides that row; neither need be the patient just seen.
     CarregaLista();
 }
 
